The console's 2D state leaves the alpha test, scissor test, stencil test and colour logic op as the game set them, so console drawing can be clipped, dropped or left unblended. Console drawing should be free of these four, and the game should get its own settings back afterwards.

On entry to the 2D state, the code enables GL_TEXTURE_2D, disables GL_DEPTH_TEST and GL_LIGHTING, and sets up blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Those lines do not touch the alpha, scissor or stencil test, or GL_COLOR_LOGIC_OP. Each of the three tests can discard fragments before they are blended, and an enabled colour logic op makes GL skip blending altogether. What the console looks like therefore depends on what the game last enabled.

Suppose the viewport is 640 by 480 and the game leaves the scissor test on with a box of 320 by 240 at the origin. At present, console drawing appears only in the lower left quarter. With the scissor test disabled on entry, it can reach the whole viewport. Similarly, with an alpha function of GL_GREATER and a reference of 0.5, a fragment with alpha 0.3 is discarded today. With the alpha test off, it reaches the blend stage and contributes 30 percent of its colour.

I record the four enable flags in SSavedState and write them back on leaving, in the same way as cull and colourMaterial. glPushAttrib could also hold them, but it would add a second saving mechanism beside the record and use up a level of GL's attribute stack. The enable flags are enough, because turning a test off does not alter its function, reference or box, so I have no reason to save those. Each flag has to be read before its glDisable call, otherwise the record would always hold GL_FALSE.

The font, window and texture code all enter through SwitchGLState, so they gain this without changes. One consequence needs checking: a caller that enables one of these tests before entering, in order to limit console drawing, loses that effect. Enabling it after entry still works. A test should enable all four, enter, expect glIsEnabled to return false for each, then leave and expect true. It should also start with them disabled, enable them while in the 2D state, and expect them to be disabled after leaving.

@@ -22,6 +22,8 @@
     GLint matrixMode = GL_MODELVIEW;
     GLint blendSrc = GL_ONE, blendDst = GL_ZERO;
     GLboolean cull = GL_FALSE, colourMaterial = GL_FALSE;
+    GLboolean alphaTest = GL_FALSE, scissorTest = GL_FALSE;
+    GLboolean stencilTest = GL_FALSE, colourLogicOp = GL_FALSE;
     GLint shadeModel = GL_SMOOTH, boundTexture = 0;
     GLfloat colour[4] = {1, 1, 1, 1};
 };
@@ -66,6 +68,16 @@
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
+        // Left on by the game, the three tests would discard console pixels and the logic op would
+        // replace blending. Only the switches are recorded: their parameters are not touched here.
+        gSaved.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+        gSaved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        gSaved.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        gSaved.colourLogicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_COLOR_LOGIC_OP);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glMatrixMode(GL_PROJECTION);
@@ -93,6 +105,10 @@
         gSaved.texture ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
         gSaved.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         gSaved.colourMaterial ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
+        gSaved.alphaTest ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
+        gSaved.scissorTest ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        gSaved.stencilTest ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
+        gSaved.colourLogicOp ? glEnable(GL_COLOR_LOGIC_OP) : glDisable(GL_COLOR_LOGIC_OP);
         glShadeModel(static_cast<GLenum>(gSaved.shadeModel));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gSaved.boundTexture));
         glColor4fv(gSaved.colour);
